If a mode, diatonic scale or pentatonic scale constant is given a numeral list that fails its checks, the exception leaves a static initialiser and the program ends before `main`. The exception text doesn't say which scale is at fault, and for wrong degrees it is only "One or more argument was invalid.". Please make such a failure report on stderr the name of the scale, the text of the exception and the numerals it was given. A typo in one of these tables should be quick to locate. The program must still end as it does today, and valid scales must stay unchanged and silent.

The modes, diatonic scales and pentatonic scales are namespace-scope objects built directly from a name and a list of numerals. Their constructors validate the list. `Scale` rejects duplicates and lists that are not ascending, and the derived classes then require a fixed sequence of degrees. Because the constructors run during static initialisation, no caller can catch what they throw, so a failed check ends in `std::terminate`. Whatever the runtime prints at that point is, at best, the exception's own message.

That message is weak here. The degree check throws `InvalidArgumentException` without arguments, and its text is "One or more argument was invalid.". It identifies neither the scale nor the list, and thirteen constants could have caused it. The duplicate and ordering checks at least name `numerals`, but they don't name the scale either. The chord types already get a message that names `intervals` and the broken rule, so I limit this work to the scales, where the degree check says nothing at all.

Take a plausible slip in `Mode::locrian`: `N::IVSharp` written where `N::Vb` belongs. Both are 6 semitones above the tonic, so the list still ascends and contains no duplicate, and the `Scale` checks pass. The degrees, however, are now 1, 2, 3, 4, 4, 6, 7, so `Mode` throws. Under the present lines the only text available is "One or more argument was invalid.". With the new code, stderr first receives "Scale constant 'locrian' could not be built: One or more argument was invalid. Numerals (degree/semitones): 1/0 2/1 3/3 4/5 4/6 6/8 7/10". The repeated degree 4 is then easy to spot.

I put the construction into a small function template, `buildScale`, in an anonymous namespace. It constructs the requested type in a `try` block, and on a library `Exception` it prints the report and rethrows. The rethrow matters: a scale that failed its checks must not be replaced by a substitute, and the program has to end as it does now. A terminate handler would be the other way to get at the message, but it is process-wide state, and it would have to be told separately which constant is under construction. The helper already has the name and the numerals as its arguments. The scale names are distinct across the three groups, for example "maj" and "pentMaj", so the name alone identifies the constant.

The output goes through `std::fprintf` and not through `std::cerr`. These objects have `init_priority (200)`, so they are built ahead of ordinary static objects, and I don't want the report to depend on whether the iostream objects are already initialised. C's `stderr` has no such dependency. The helper itself holds no static state, so it adds nothing to the initialisation order.

The numerals are passed by const reference and copied into the constructor, not moved. Otherwise the list could already be empty when the `catch` block prints it. The extra copy happens once per constant at start-up, which is negligible. An allocation failure isn't a library `Exception`, so it passes through without a report, which is right because it says nothing about the table.

On the success path nothing observable changes. For `Mode::ionian` the helper returns a `Mode` with the same name and the same seven numerals, and it prints nothing. The definitions keep their order and their priority attribute, so `KeyType::major` and `KeyType::minor` can still copy finished diatonic scales. `ChromaticScale::chromatic` takes no list and stays as it is.

Tests should pin the names and numerals of the thirteen constants, because retyping those definitions is where an accidental slip could creep in. The failure path is harder to cover: the helper has internal linkage and only runs before `main`. I would check it by hand, by temporarily putting the `N::IVSharp` slip into `locrian` and confirming both the stderr line and the abnormal exit.

@@ -11,6 +11,9 @@
 #include "musictheory/Mode.h"
 #include "musictheory/PentatonicScale.h"
 
+#include <cstdio>
+#include <vector>
+
 // A lower number is built earlier and an ordinary static object has the default 65535, so 200
 // comes well before those; numbers up to 100 are reserved for the implementation. Objects that
 // share a priority within one file are built from top to bottom, so moving a definition below
@@ -21,6 +24,29 @@
 {
 using I = Interval;
 using N = Numeral;
+
+namespace
+{
+// Builds a scale constant. An exception that leaves a static initialiser ends the program, and its
+// message does not say which scale failed, so the scale and its numerals are reported before it goes
+// on. Uses C stdio because the iostream objects may not be ready this early.
+template <typename ScaleType>
+ScaleType buildScale (const char* name, const std::vector<Numeral>& numerals)
+{
+    try
+    {
+        return ScaleType (name, numerals);
+    }
+    catch (const Exception& exception)
+    {
+        std::fprintf (stderr, "Scale constant '%s' could not be built: %s Numerals (degree/semitones):", name, exception.what());
+        for (const Numeral& numeral : numerals)
+            std::fprintf (stderr, " %d/%d", static_cast<int> (numeral.getDegree()), numeral.getNumSemitones());
+        std::fprintf (stderr, "\n");
+        throw;
+    }
+}
+} // namespace
 
 // Has a name but no intervals, not even the unison that starts the lists of the other chord types
 // here.
@@ -57,23 +83,23 @@
 // `ninth`.
 const ChordType ChordType::minorNinth VELMORA_MUSICTHEORY_EARLY { "min9", { I::unison, I::minorThird, I::perfectFifth, I::minorSeventh, I::majorNinth } };
 
-const Mode Mode::ionian VELMORA_MUSICTHEORY_EARLY { "ionian", { N::I, N::II, N::III, N::IV, N::V, N::VI, N::VII } };
-const Mode Mode::dorian VELMORA_MUSICTHEORY_EARLY { "dorian", { N::I, N::II, N::IIIb, N::IV, N::V, N::VI, N::VIIb } };
-const Mode Mode::phrygian VELMORA_MUSICTHEORY_EARLY { "phrygian", { N::I, N::IIb, N::IIIb, N::IV, N::V, N::VIb, N::VIIb } };
-const Mode Mode::lydian VELMORA_MUSICTHEORY_EARLY { "lydian", { N::I, N::II, N::III, N::IVSharp, N::V, N::VI, N::VII } };
-const Mode Mode::mixolydian VELMORA_MUSICTHEORY_EARLY { "mixolydian", { N::I, N::II, N::III, N::IV, N::V, N::VI, N::VIIb } };
-const Mode Mode::aeolian VELMORA_MUSICTHEORY_EARLY { "aeolian", { N::I, N::II, N::IIIb, N::IV, N::V, N::VIb, N::VIIb } };
-const Mode Mode::locrian VELMORA_MUSICTHEORY_EARLY { "locrian", { N::I, N::IIb, N::IIIb, N::IV, N::Vb, N::VIb, N::VIIb } };
+const Mode Mode::ionian VELMORA_MUSICTHEORY_EARLY = buildScale<Mode> ("ionian", { N::I, N::II, N::III, N::IV, N::V, N::VI, N::VII });
+const Mode Mode::dorian VELMORA_MUSICTHEORY_EARLY = buildScale<Mode> ("dorian", { N::I, N::II, N::IIIb, N::IV, N::V, N::VI, N::VIIb });
+const Mode Mode::phrygian VELMORA_MUSICTHEORY_EARLY = buildScale<Mode> ("phrygian", { N::I, N::IIb, N::IIIb, N::IV, N::V, N::VIb, N::VIIb });
+const Mode Mode::lydian VELMORA_MUSICTHEORY_EARLY = buildScale<Mode> ("lydian", { N::I, N::II, N::III, N::IVSharp, N::V, N::VI, N::VII });
+const Mode Mode::mixolydian VELMORA_MUSICTHEORY_EARLY = buildScale<Mode> ("mixolydian", { N::I, N::II, N::III, N::IV, N::V, N::VI, N::VIIb });
+const Mode Mode::aeolian VELMORA_MUSICTHEORY_EARLY = buildScale<Mode> ("aeolian", { N::I, N::II, N::IIIb, N::IV, N::V, N::VIb, N::VIIb });
+const Mode Mode::locrian VELMORA_MUSICTHEORY_EARLY = buildScale<Mode> ("locrian", { N::I, N::IIb, N::IIIb, N::IV, N::Vb, N::VIb, N::VIIb });
 
-const DiatonicScale DiatonicScale::major VELMORA_MUSICTHEORY_EARLY { "maj", { N::I, N::II, N::III, N::IV, N::V, N::VI, N::VII } };
-const DiatonicScale DiatonicScale::minor VELMORA_MUSICTHEORY_EARLY { "min", { N::I, N::II, N::IIIb, N::IV, N::V, N::VIb, N::VIIb } };
+const DiatonicScale DiatonicScale::major VELMORA_MUSICTHEORY_EARLY = buildScale<DiatonicScale> ("maj", { N::I, N::II, N::III, N::IV, N::V, N::VI, N::VII });
+const DiatonicScale DiatonicScale::minor VELMORA_MUSICTHEORY_EARLY = buildScale<DiatonicScale> ("min", { N::I, N::II, N::IIIb, N::IV, N::V, N::VIb, N::VIIb });
 // The natural minor with VII in place of VIIb, which leaves a half step below the octave.
-const DiatonicScale DiatonicScale::harmonicMinor VELMORA_MUSICTHEORY_EARLY { "harmmin", { N::I, N::II, N::IIIb, N::IV, N::V, N::VIb, N::VII } };
+const DiatonicScale DiatonicScale::harmonicMinor VELMORA_MUSICTHEORY_EARLY = buildScale<DiatonicScale> ("harmmin", { N::I, N::II, N::IIIb, N::IV, N::V, N::VIb, N::VII });
 // Takes VI as well as VII from the major scale, so only IIIb differs from `major`.
-const DiatonicScale DiatonicScale::melodicMinor VELMORA_MUSICTHEORY_EARLY { "melomin", { N::I, N::II, N::IIIb, N::IV, N::V, N::VI, N::VII } };
+const DiatonicScale DiatonicScale::melodicMinor VELMORA_MUSICTHEORY_EARLY = buildScale<DiatonicScale> ("melomin", { N::I, N::II, N::IIIb, N::IV, N::V, N::VI, N::VII });
 
-const PentatonicScale PentatonicScale::major VELMORA_MUSICTHEORY_EARLY { "pentMaj", { N::I, N::II, N::III, N::V, N::VI } };
-const PentatonicScale PentatonicScale::minor VELMORA_MUSICTHEORY_EARLY { "pentMin", { N::I, N::II, N::IIIb, N::V, N::VIb } };
+const PentatonicScale PentatonicScale::major VELMORA_MUSICTHEORY_EARLY = buildScale<PentatonicScale> ("pentMaj", { N::I, N::II, N::III, N::V, N::VI });
+const PentatonicScale PentatonicScale::minor VELMORA_MUSICTHEORY_EARLY = buildScale<PentatonicScale> ("pentMin", { N::I, N::II, N::IIIb, N::V, N::VIb });
 
 const ChromaticScale ChromaticScale::chromatic VELMORA_MUSICTHEORY_EARLY {};
 
